When one of the main window test fixtures goes wrong, the output says too little to find the cause. A preferences file that cannot be opened is reported without the system's reason, and an incomplete write goes unnoticed. A failed demo log does not say which log was asked for. The modal operator closes a leftover preferences window, or ends its loop, in silence. Filling the window neither names a missing field nor notices altered text. We want these situations reported with enough detail to act on, and an incomplete preferences file should end the run.

These fixtures prepare the state that a test then relies on, so a fault in them usually surfaces later, as a puzzling failure somewhere else. In writePrefsFile the open is checked, but its qFatal message gives only the path and leaves out f.errorString(), so a missing folder and a permission problem read the same. The result of f.write is dropped altogether. If the disk is full, the test carries on with an empty or truncated file, and the blame falls on the code that reads it.

For the write I compare the returned count with the size of the encoded text and also call flush. The count alone is not enough, because QFile buffers and can accept every byte before the device refuses them. A short write should end the run through qFatal, just as a failed open already does, because a half-written preferences file is no better a starting point than none. This is the one place where something that used to continue now stops, so the comment above the function has to mention it.

In writeDemoLog the warning is only the text that DemoLog::write puts in error. That function refuses a path where something already exists and gives a reason, but whether the reason repeats the path still has to be checked. I put the request in front of it. For "/tmp/t/log.sqlite" with a count of 50, the present line prints just the reason. The new line starts with "cannot write a demo log of 50 QSOs in the logbook layout at /tmp/t/log.sqlite:" and then gives the same reason. The layout is worth naming because the fixture chooses it from the path rather than taking it from the test. The function still returns false.

ModalOperator is the quietest part. When the action leaves the window open, leftOpen becomes true and the window is closed. If close() is refused, closed() is emitted to end the loop. A test that does not look at leftOpen learns nothing of this, and even one that does cannot tell a normal close from a refused one. Suppose the first modal window stays open and refuses to close. Today that leaves leftOpen true and no output. With the change, one message says that modal preferences window 1 was still open, and a second says that it refused to close.

I use qInfo there rather than qWarning. A test may leave the window open on purpose to see how it responds, and a warning would call that a fault. Nor do I add a second public flag for the refusal, since that would change the header for something that only a person reading the output needs. The window number is captured when the timer is set up, because modalCount may have moved on by the time the lambda runs if another modal window appears.

The same lambda skips the action when the guarded pointer is already null, which means that the test's own steps never ran. That case gets its own message. Splitting the condition into a null branch and an else branch keeps the behaviour: the action still runs exactly when the window exists and an action was given.

In fillPrefsWindow the accessors find their controls by name, so a renamed control would probably give a null pointer, and the loop would crash without saying which of the nine fields was missing. The array follows the order of PrefsFormat::Key, so comparedKey can supply the name for a qFatal message. I also read the text back after setText. If a field had a maximum length of 4, "EN59ab" would silently become "EN59" today, whereas the new warning shows both strings. An empty value from a short list compares equal to an empty field, so it causes no noise.

A test could pin down the operator's messages with QTest::ignoreMessage, using one action that leaves the window open and one that closes it, where neither message about an open window should appear. The demo log warning can be provoked by writing to the same path twice. Any existing test that expects the old warning text word for word would need the new prefix, and that should be checked. The qFatal paths end the process, so I would leave them to review.

@@ -38,7 +38,7 @@
 }
 
 // values.value(i) gives an empty string past the list's end, so a short list leaves the later keys
-// empty. The folder must already exist, or qFatal ends the run.
+// empty. The folder must already exist and take the whole file, or qFatal ends the run.
 void writePrefsFile(const QStringList& values)
 {
     PrefsFormat::Values v;
@@ -46,8 +46,12 @@
         v[size_t(i)] = values.value(i);
     QFile f(prefsFilePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(prefsFilePath()));
-    f.write(PrefsFormat::formatFile(v).toUtf8());
+        qFatal("cannot write %s: %s", qPrintable(prefsFilePath()), qPrintable(f.errorString()));
+    const QByteArray text = PrefsFormat::formatFile(v).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(text.size()),
+               qPrintable(prefsFilePath()), qPrintable(f.errorString()));
 }
 
 void removePrefsFiles()
@@ -66,7 +70,9 @@
                                                                          : DemoLog::Layout::Logbook;
     QString error;
     if (!DemoLog::write(path, o, &error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("cannot write a demo log of %d QSOs in the %s layout at %s: %s", count,
+                 o.layout == DemoLog::Layout::Logbook ? "logbook" : "SQL", qPrintable(path),
+                 qPrintable(error));
         return false;
     }
     return true;
@@ -100,16 +106,23 @@
     QPointer<ui::winPreferences> p(w);
     // The action is deferred to a zero timer, so it runs inside the waiting loop rather than
     // during the aboutToBlock emission.
-    QTimer::singleShot(0, this, [this, p] {
-        if (p && m_action)
+    QTimer::singleShot(0, this, [this, p, number = modalCount] {
+        if (!p)
+            qInfo("modal preferences window %d was gone before the action could run", number);
+        else if (m_action)
             m_action(p.data());
         if (p && !p->isClosed()) {
             leftOpen = true;
+            // Information, not a warning: a test may leave the window open on purpose and look at
+            // leftOpen itself.
+            qInfo("modal preferences window %d was still open after the action, closing it", number);
             p->close();
             // close() can be refused; the guarded pointer is checked again because closing may
             // have deleted the window.
-            if (p && !p->isClosed())
+            if (p && !p->isClosed()) {
+                qInfo("modal preferences window %d refused to close, ending its modal loop", number);
                 emit p->closed(); // ends the modal loop all the same
+            }
         }
     });
 }
@@ -119,8 +132,17 @@
     QLineEdit* fields[] = {w->textSQLFileLocation(), w->textCall(),    w->textName(),
                            w->textAddr1(),           w->textAddr2(),   w->textCityEtc(),
                            w->textCountry(),         w->TextCounty(), w->TextGridSquare()};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        // The fields stand in the order of PrefsFormat::Key, so the key can name them.
+        const QString key = PrefsFormat::comparedKey(PrefsFormat::Key(i));
+        if (!fields[i])
+            qFatal("the preferences window has no field for %s", qPrintable(key));
         fields[i]->setText(values.value(i));
+        // A maximum length or an input mask can change the text on its way in.
+        if (fields[i]->text() != values.value(i))
+            qWarning("the preferences field for %s holds \"%s\" instead of \"%s\"", qPrintable(key),
+                     qPrintable(fields[i]->text()), qPrintable(values.value(i)));
+    }
 }
 
 } // namespace testsupport
